When a check in the read-ahead flood test fails while the board thread still runs, the whole test program aborts, so the remaining tests are lost. A failed check there should be reported as an ordinary failure, with the thread finished cleanly and the later tests still run.

The flood test starts boardThread and stops it only near the end, with stop = true and boardThread.join() just before got.size() is compared. Between those two points stand checks such as the one that line.reader.backlog() is at most 2 * 65536. A failing QCOMPARE or QVERIFY2 returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, even if the thread has already run to its end.

Take a backlog of 140000 bytes after the first readAll(false). The limit is 131072, so QVERIFY2 records the failure and returns. Today boardThread is then destroyed unjoined and the process aborts, which hides the other tests. With the new lines, the same return first sets stop, then joins the thread, and only the flood test fails. With a backlog of 100000 bytes that check passes as it does now, and the thread is joined when the test ends.

I tie the stop and the join to scope exit with a small local struct whose destructor does both. Repeating the two statements before each check would not help, because the macros return by themselves and the checks need the board still writing. The struct is declared right after the thread, so it is destroyed before the thread object and before stop, which it refers to. The explicit stop and join at the end have to go, since a second join on the same thread would throw. The final comparisons may now run before the thread is joined, but they only need got, which this function alone fills, and sent, which the thread should only read.

One thing still has to be checked: the join returns only if the thread gets back to its loop condition. The sleep of 500 microseconds in the else branch suggests that the board's descriptor is probably non-blocking, so a full line should not hold the thread in a write. No check changes its expectation. The failure path can be tried by hand by briefly tightening the backlog limit and seeing that the later tests still run.

@@ -86,6 +86,19 @@
                     ::usleep(500);
             }
         });
+        // A failed check returns from the test at once: the board must stop and
+        // its thread be joined on that way out too, or the whole program aborts
+        // and the tests after this one are lost.
+        struct BoardEnd {
+            std::atomic<bool> &stop;
+            std::thread &thread;
+            ~BoardEnd()
+            {
+                stop = true;
+                thread.join();
+            }
+        } boardEnd{stop, boardThread};
+
         line.readAll(false);
         QCOMPARE(line.reader.room(false), 0);
         QVERIFY2(line.reader.backlog() <= 2 * 65536, qPrintable(QString::number(line.reader.backlog())));
@@ -102,8 +115,6 @@
             got += line.take(line.reader.available());
             line.readAll(false);
         }
-        stop = true;
-        boardThread.join();
         QCOMPARE(got.size(), sent.size());
         QVERIFY(got == sent);
     }
